The random tests check that reseeding replays a draw, but they never draw inside a Random::Cosmetic scope. That scope exists so that decoration cannot shift enemies and drops in a replay, and a break there would go unnoticed. The tests should pin down that cosmetic draws leave the main sequence alone, that nested scopes behave, and that the same seed replays cosmetic draws too.

The existing replay check seeds with 9, compares one Random::Range(0, 1000000) draw with the earlier value a, and then looks at the length of a random rotation. Everything there comes from the main stream. The random header promises more: while a Random::Cosmetic object is alive, draws come from a second stream seeded with the same seed, and scopes may nest. If that separation broke, a visual effect could change which enemies or drops a replay produces, and this check would still pass.

I want to state that contract through sequences and not through literal draw values. The generator's actual numbers are an implementation detail, so a test that hard-codes them would fail after a harmless change of algorithm. Recording a draw, reseeding and comparing is what the present check already does, and it extends naturally to the second stream. I also avoid asserting that the two streams give different values. They share a seed, and the header says only that they are separate, not that their sequences differ.

Three properties deserve separate tests, so that a failure says which one broke. For the first, I seed with 9 and record two main draws. After reseeding I take the first main draw, make ten float draws inside a scope, and expect the recorded second draw next. Under the present lines, a scope that did nothing goes undetected. With the new test, those ten draws would advance the main stream, so the comparison would be made against a later draw and would almost certainly fail. The range of a million values keeps an accidental match very unlikely.

Nesting is the subtle case, because Cosmetic has to restore whatever was active before it. If the inner destructor simply switched back to the main stream, a single-scope test would still pass. I therefore draw once in an inner scope and once more in the outer scope after the inner one ends, and then expect the first main draw for seed 9. A wrong restore would let the outer draw consume that value. The same comparison also catches a scope that never hands back to the main stream, since the next draw would then be the third cosmetic one.

The third property is the reverse direction: a cosmetic draw must replay from the seed even when a main draw comes before it. I record the first cosmetic draw, reseed, take one main draw, and expect the same cosmetic value in a new scope. This relies on Random::Seed resetting both streams, which follows from the header's description. The comment at the top says that the random draws come from one shared generator, which is incomplete once these cases exist, so it should mention the second stream. Only the tests and that comment need to change.

@@ -13,7 +13,8 @@
 // Checks the vector, quaternion, angle and random helpers against values that can be worked out by
 // hand. Vector results go through one component-by-component comparison whose tolerance is 1e-4 by
 // default, loosened to 1e-2 where Euler angles are recovered from a quaternion. The random draws
-// come from one shared generator, so the test seeds it first and seeds it again to replay a draw.
+// come from one shared generator, so each test seeds it first and seeds it again to replay a draw.
+// Draws inside a Random::Cosmetic scope come from its second stream, which the same seed resets.
 void ExpectVec(Vec3 a, Vec3 b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -104,5 +105,50 @@
     EXPECT_NEAR(std::sqrt(Quat::Dot(q, q)), 1.0f, 1e-5);
 }
 
+TEST(RandomTest, CosmeticDrawsDoNotShiftTheMainStream) {
+    Random::Seed(9);
+    int first = Random::Range(0, 1000000);
+    int second = Random::Range(0, 1000000);
+    Random::Seed(9);
+    EXPECT_EQ(Random::Range(0, 1000000), first);
+    {
+        Random::Cosmetic looks;
+        for (int i = 0; i < 10; ++i) {
+            Random::Range(0.0f, 360.0f);
+        }
+    }
+    EXPECT_EQ(Random::Range(0, 1000000), second);
+}
+
+TEST(RandomTest, EndingANestedCosmeticScopeKeepsTheOuterOne) {
+    Random::Seed(9);
+    int first = Random::Range(0, 1000000);
+    Random::Seed(9);
+    {
+        Random::Cosmetic outer;
+        {
+            Random::Cosmetic inner;
+            Random::Range(0, 1000000);
+        }
+        // Still cosmetic: this draw must not use up the first one of the main stream.
+        Random::Range(0, 1000000);
+    }
+    EXPECT_EQ(Random::Range(0, 1000000), first);
+}
+
+TEST(RandomTest, CosmeticDrawsReplayFromTheSameSeed) {
+    Random::Seed(9);
+    int look = 0;
+    {
+        Random::Cosmetic looks;
+        look = Random::Range(0, 1000000);
+    }
+    Random::Seed(9);
+    // A main draw in between must not shift the cosmetic stream either.
+    Random::Range(0, 1000000);
+    Random::Cosmetic looks;
+    EXPECT_EQ(Random::Range(0, 1000000), look);
+}
+
 }  // namespace
 }  // namespace wh
